An override in a template instance names an object and a component type, and it always changes the first living component of that type. If an object has two components of the same type, the second cannot be changed from the instance. Let an override take an optional `index`, counted from 0, that says which one is meant. Overrides without it must pick the same component as today. An index that is not a whole number, is negative or is too high must be reported and change nothing. Errors from component checks must point at the field given under `fields`, even when the override has its own key of that name.

`ApplyOverride` finds its component by walking `target->Components()` and keeping the first one that is not destroyed and whose type name equals the `component` scalar. The `!component` test at the front of that condition makes every later match invisible. The comment above the loop admits the consequence: with two components of one type, the second cannot be reached. This is a gap in what the data can say, because an instance can only change its template's content through overrides.

Suppose an object `Gate` holds two `Door` components, and an instance has the override `{object: Gate, component: Door, fields: {speed: 5}}`. Today the first `Door` gets speed 5 and the second keeps what the template gave it. Writing `index: 1` into the entry does not help, since `OverrideKeys` holds only `object`, `component` and `fields`, and the loop never looks at such a key. With the new behaviour, `index: 1` selects the second `Door`, and the first is left alone. The override without `index` still picks the first, because the index defaults to 0.

I prefer a separate key to a suffix inside the `component` text, such as a number in brackets. The scalar is compared with `GetTypeInfo()->name` and is also used as the component name in error places, so a suffix would have to be parsed off and kept out of both. Applying an override to every component of the type is no answer either, because it would change what existing files mean. A separate optional key leaves the existing entries as they are.

The selection moves into a small helper that counts the matching living components and returns the one at the wanted position. It also hands back the count, because two failures need different messages. A count of 0 means that the object has no such component, and the existing message at the `component` value still fits. A count above 0 without a result means that the index is too high. For `Gate` with two doors and `index: 2`, the message says there is no `Door` at index 2 and that `Gate` has 2, counted from 0. That second case can only arise when the key was given, because index 0 always finds something once the count is above 0. Dereferencing the index node there is therefore safe.

Reading the number goes through `ReadValue`, so the integer codec reports a value such as `two` or `1.5` and returns false. The blank field description carries no bounds, so a negative number passes the codec and needs its own check. In all of these cases the function returns before `ApplyFields` is called, so a wrong index never falls back to the first component and quietly changes it. The place is set to the target, the component type and `index` beforehand, so these errors say where the bad value belongs.

The new key also affects `FieldReport::Error`. It looks for the field name at the top of the origin entry first and under `fields` only afterwards. Take a component type with a field called `index` and the override `{component: Slot, index: 1, fields: {index: 7}}`. A check that complains about `index` would then be pointed at the selector 1 instead of the field value 7. An override's own `object` key can already shadow a field of that name in the same way.

So the report should first decide what kind of entry it has. A recorded component entry carries `type`, while an override carries `component` and no `type`. For an override I search only `fields`, and for any other entry only the top level. If the override does not give the field, the error falls back to the whole entry, as it does now. One side effect is that a component entry which happens to have a field named `fields` is no longer searched inside that field, which is right, since its contents are not the component's own fields.

Tests should pin down that `index: 1` changes only the second of two components, and that leaving the key out or writing `index: 0` changes only the first. They should cover `index: 2` on two components, a negative index and a non-number, each giving an error and leaving both components unchanged. A further case should have a check complain about a field named `index` and compare the reported line with the one under `fields`. Any existing test that compares the full list of keys accepted in an override still has to be checked, because that list probably appears in the unknown-key message.

@@ -28,7 +28,7 @@
 // changed through 'overrides'.
 constexpr std::string_view InstanceKeys[] = {"template", "name",     "tag",   "active",
                                              "position", "rotation", "scale", "overrides"};
-constexpr std::string_view OverrideKeys[] = {"object", "component", "fields"};
+constexpr std::string_view OverrideKeys[] = {"object", "component", "index", "fields"};
 
 // A missing, empty or non-scalar name gives null, so callers treat the three alike.
 const std::string* NameOf(const DataNode& entry) {
@@ -41,6 +41,18 @@
     // No component field stands behind these values, so the codec gets a blank description.
     static const FieldInfo AnyField;
     return FieldCodec<T>::Load(out, node, context, AnyField);
+}
+
+// The living component at `index` (from 0) among those whose type name is exactly `type`, or null.
+// `count` receives how many of them the object has.
+Component* FindOfType(const SceneObject& object, std::string_view type, int index, int& count) {
+    Component* match = nullptr;
+    count = 0;
+    for (const auto& c : object.Components()) {
+        if (c->IsDestroyed() || !c->GetTypeInfo() || c->GetTypeInfo()->name != type) continue;
+        if (count++ == index) match = c.get();
+    }
+    return match;
 }
 }  // namespace
 
@@ -295,12 +307,27 @@
         _context.Error(type ? *type : entry, "an override names the component whose fields it changes");
         return;
     }
-    Component* component = nullptr;
-    // The first living component whose type name matches exactly is taken. Where an object has two
-    // of the same type, the second cannot be reached by an override.
-    for (const auto& c : target->Components())
-        if (!component && !c->IsDestroyed() && c->GetTypeInfo() && c->GetTypeInfo()->name == type->scalar)
-            component = c.get();
+    // Where an object has several components of the type, 'index' says which one is meant. Without
+    // the key the first is taken.
+    int index = 0;
+    const DataNode* indexNode = entry.Find("index");
+    if (indexNode) {
+        _context.SetPlace(target, type->scalar, "index");
+        if (!ReadValue(*indexNode, index, _context)) return;
+        if (index < 0) {
+            _context.Error(*indexNode, "an override's index counts from 0, got " + indexNode->Describe());
+            return;
+        }
+    }
+    int count = 0;
+    Component* component = FindOfType(*target, type->scalar, index, count);
+    // Index 0 is always found when there is any, so the key was given here and is still the place.
+    if (!component && count > 0) {
+        _context.Error(*indexNode, "no '" + type->scalar + "' at index " + std::to_string(index) + ": '" +
+                                       target->Name() + "' has " + std::to_string(count) +
+                                       ", counted from 0");
+        return;
+    }
     if (!component) {
         _context.SetPlace(target, type->scalar);
         _context.Error(*type, "'" + target->Name() + "' has no component '" + type->scalar + "'");
@@ -363,13 +390,11 @@
     void Error(std::string_view fieldName, std::string message) override {
         _context.SetPlace(_objectPath, _info.name, std::string(fieldName));
         // A component entry {type: Door, speed: 3} has 'speed' at its top, while an override
-        // {component: Door, fields: {speed: 3}} has it one level down, so both places are searched
-        // in that order.
-        const DataNode* at = _origin ? _origin->Find(fieldName) : nullptr;
-        if (!at && _origin) {
-            const DataNode* fields = _origin->Find("fields");  // an override entry
-            at = fields ? fields->Find(fieldName) : nullptr;
-        }
+        // {component: Door, index: 1, fields: {speed: 3}} has it one level down. The override's own
+        // keys must not pass for fields of the same name, so only its 'fields' is searched.
+        const DataNode* given = _origin;
+        if (_origin && !_origin->Find("type") && _origin->Find("component")) given = _origin->Find("fields");
+        const DataNode* at = given ? given->Find(fieldName) : nullptr;
         const DataNode fallback;
         // Falls back step by step: the field's value, then the entry as a whole, then an empty
         // node.
